The library walk can run on past a failed step. If the office conversion kept for the test is not found, the Office test still opens the document, which may start the slow first conversion. A load that failed also counts as finished. The alert, reader, office and preview walks should stop at the helper step that fails. They should confirm that the expected alert or viewer is up, and that closing a share menu leaves its viewer open. The office viewer and the pushed previews should return to the screen they came from. Existing pictures and checks stay.

The walk compares pictures of whole screens, so a picture means something only if the steps before it have brought up the right screen. Several steps in the alert, reader, office and preview tests are taken on trust. When one of them goes wrong, the test either reports a picture mismatch far from the cause or carries on into work it was meant to avoid.

The clearest case is keepAsConverted. Its last comment says that the test stops at that line if the converter's naming rule drifts, instead of starting a first conversion. That is not how a fatal assertion works in a void helper: it records the failure and returns from the helper only. The Office test calls keepAsConverted as a plain statement, so it goes on to showLibrary and the tap on "Order form" anyway.

Suppose OfficeDocumentConverter::cachedPDFPath returns an empty optional for the path of orderform_v1.docx. Under the present lines the ASSERT_EQ fails, the helper returns, and the test still answers the question and pumps the run loop with a limit of 30. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same empty optional ends the test at the call, before the library is shown. The comment has to change as well, so that it says where the stop really comes from.

The same holds for tapFile, which asserts on the cell inside a void function of the library screen fixture. I wrap it where the reader and the office viewer are opened, and I wrap c.raise() in the alert loop, because most of the raising lambdas go through tapFile. I prefer the GoogleTest macro to making the helpers return bool: tapFile belongs to a shared fixture, and the macro keeps the helper's own message.

The second weakness is in how the open viewer is found. Reader and Office both call rootNavigation()->topViewController() directly, although rootNavigation is a dynamic cast and can give null. A root of another kind would then crash the program instead of failing the test. A small template, openedViewer, returns the top controller as the requested type, or null when there is no navigation controller or another screen is on top. The ASSERT_TRUE that already follows in both tests then covers both failures.

In the alert loop, any visible alert is accepted before the picture is taken. The comment below that check says that the update question is left by Return and the others by Escape, and that Escape on the update question opens the copy on the device. Which alert came up therefore decides what the test does next. I give each case an asksUpdate flag, true only for alert_update, and compare it with whether the message equals text("HASUPDATE").

For alert_update, an alert with any other message satisfies the present ASSERT_TRUE(alert) and reaches the picture. With the flag, the comparison gives false against true, and the test stops there with the actual message in its output. In the opposite direction, if alert_corrupted raised the update question, the comparison would give true against false and stop the test as well. I do not pin the exact texts of the other alerts, because I would have to guess their keys.

The Office test has the same gap. It asserts that some alert is visible and presses Escape, which opens the copy on the device only if the alert is the update question. I keep the alert in a variable and compare its message with text("HASUPDATE") before the key press.

The wait for the web view needs care too. It ends when isLoading is false, and a load that has failed is no longer loading either. PPTLoadingViewController provides a failureLabel that gives the reason once a load failed. I read its text when the label exists, take an empty string otherwise, and require the result to be empty. This works whether the label is created only on failure or exists beforehand without text, and a real failure prints its reason.

Both viewers open a share menu with the same steps: tap, advance by 0.5, picture, Escape, advance by 0.5. Nothing then checks that Escape closed the menu and left the viewer alone, and in Office those two calls are the last statements of the test. One helper, walkShareMenu, can hold the sequence. It remembers the controller on top, requires the button to be on screen, takes the picture and asserts that the same controller is still on top after Escape. The times and the picture names reader_share and office_share do not change.

That assertion does not prove that the menu has gone, because a menu may lie over the viewer without touching the navigation stack. In Reader, the tap on the thumbnail button that follows gives that evidence. For Office I use the viewer's own back button: I tap it after the menu, advance by one second and expect the controller that was on top before the file was opened. A menu that still took touches would probably swallow that tap, so the check covers both the closing of the menu and the way back to the library.

Previews repeats one sequence three times: push, advance by one second, picture, and for the first two screens a pop. It never checks that the pushed screen is on top, or that the pop brings back the screen below. For example, if the first pop failed, the single viewer would be pushed over the first preview, and ppt_single could still match because the top view covers the area. With walkPushed, the stack is compared with the pushed screen before the picture and with the former top controller after the pop, so the failure is reported under the trace ppt_preview.

The share panel goes through the same helper, so it is now popped before teardown instead of being left on the stack. This happens after its picture, so it cannot affect the picture. The animated push, the unanimated pop and the one-second advances are the same as today, which matters because the clock moves only through the driver.

I add no new picture names, since a picture without a reference would probably fail on every configuration. Picture comparisons remain EXPECT_TRUE, also inside the helpers, so a mere mismatch does not trip ASSERT_NO_FATAL_FAILURE and the remaining pictures of a test are still compared. The one expectation that relies on behaviour outside this test is that the office back button pops the viewer. The class describes a bar with back and share and says that the library pushes it on the root navigation, so I consider that safe to pin down.

@@ -107,8 +107,52 @@
             + std::to_string(modified) + ".pdf";
         ASSERT_TRUE(PdfFixture::withPages(2).write(cached));
         // The converter's own lookup has to find the file written here. If its naming rule drifts,
-        // the test stops at this line instead of starting a first conversion.
+        // the assert ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE and
+        // stop there instead of starting a first conversion.
         ASSERT_EQ(OfficeDocumentConverter::cachedPDFPath(path), std::optional<std::string>(cached));
+    }
+
+    // The controller on top of the root navigation when it is a Viewer. Yields null when the root
+    // is no navigation controller or another screen is on top, so callers assert on the result.
+    template <class Viewer> std::shared_ptr<Viewer> openedViewer() const
+    {
+        auto navigation = rootNavigation();
+        return navigation ? std::dynamic_pointer_cast<Viewer>(navigation->topViewController()) : nullptr;
+    }
+
+    // Opens the share menu of the viewer on top with a tap on `button`, takes the picture `name`
+    // and closes the menu with Escape. The key belongs to the menu, so the same viewer has to be
+    // on top afterwards.
+    void walkShareMenu(const std::shared_ptr<UIView>& button, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const auto viewer = openedViewer<UIViewController>();
+        ASSERT_TRUE(viewer);
+        ASSERT_TRUE(appDriver->isShown(button));
+        appDriver->tap(button);
+        appDriver->advance(0.5);
+        EXPECT_TRUE(looksRight(*app->window(), picture(name)));
+        appDriver->pressEscape();
+        appDriver->advance(0.5);
+        ASSERT_EQ(openedViewer<UIViewController>(), viewer);
+    }
+
+    // Pushes `screen` onto the root navigation, takes the picture `name` and pops the screen again
+    // without animation. The screen has to be on top for its picture, and the one below it has to
+    // be back on top at the end.
+    void walkPushed(const std::shared_ptr<UIViewController>& screen, const char* name)
+    {
+        SCOPED_TRACE(name);
+        auto navigation = rootNavigation();
+        ASSERT_TRUE(navigation);
+        const auto below = navigation->topViewController();
+        navigation->pushViewControllerAnimated(screen, true);
+        appDriver->advance(1);
+        ASSERT_EQ(navigation->topViewController(), screen);
+        EXPECT_TRUE(looksRight(*app->window(), picture(name)));
+        navigation->popViewControllerAnimated(false);
+        appDriver->advance(1);
+        ASSERT_EQ(navigation->topViewController(), below);
     }
 };
 
@@ -232,6 +276,7 @@
     struct Case {
         const char* name;
         std::function<void()> raise;
+        bool asksUpdate = false;  // the update question, which is left by another key
     } cases[] = {
         { "alert_corrupted", [&] { tapFile("Catalogue"); } },
         { "alert_no_application",
@@ -243,7 +288,7 @@
                 tapFile("Loose notes");
             } },
         { "alert_download_all", [&] { appDriver->tap(grid()->btnDownloadAll()); } },
-        { "alert_update", [&] { tapFile("Order form"); } },
+        { "alert_update", [&] { tapFile("Order form"); }, true },
         { "alert_wifi",
             [&] {
                 // The not-Wi-Fi flag is set before "Price list" is tapped. If the tap opens the
@@ -259,10 +304,13 @@
     // its own, because visibleAlert would otherwise find the old one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.raise();
+        ASSERT_NO_FATAL_FAILURE(c.raise());
         appDriver->advance(0.5);
         auto alert = appDriver->visibleAlert();
         ASSERT_TRUE(alert);
+        // The update question has to come up for its own case and for no other, because the key
+        // that leaves the alert depends on it.
+        ASSERT_EQ(alert->message() == text("HASUPDATE"), c.asksUpdate) << alert->message();
         EXPECT_TRUE(looksRight(*app->window(), picture(c.name)));
         // Left by Escape, but the update question by Return (the update): its
         // Escape opens the copy on the device, a first conversion of it.
@@ -313,9 +361,9 @@
     std::filesystem::remove(pathOf("catalogue.pdf", "PDF"));
     ASSERT_TRUE(PdfFixture::withPages(12).write(pathOf("catalogue.pdf", "PDF")));
     showLibrary();
-    tapFile("Catalogue");
+    ASSERT_NO_FATAL_FAILURE(tapFile("Catalogue"));
     appDriver->advance(1);
-    auto reader = std::dynamic_pointer_cast<PdfViewController>(rootNavigation()->topViewController());
+    auto reader = openedViewer<PdfViewController>();
     ASSERT_TRUE(reader);
     // Thumbnails are finished before each picture, so the picture does not depend on how far the
     // background workers got.
@@ -323,12 +371,8 @@
     appDriver->settle();
     EXPECT_TRUE(looksRight(*app->window(), picture("reader")));
 
-    appDriver->tap(reader->mainToolbar()->shareButton());
-    appDriver->advance(0.5);
-    EXPECT_TRUE(looksRight(*app->window(), picture("reader_share")));
-    // Escape closes the share panel before the thumbnail button is tapped.
-    appDriver->pressEscape();
-    appDriver->advance(0.5);
+    // The share panel is closed again before the thumbnail button is tapped.
+    ASSERT_NO_FATAL_FAILURE(walkShareMenu(reader->mainToolbar()->shareButton(), "reader_share"));
 
     appDriver->tap(reader->mainToolbar()->thumbsButton());
     appDriver->advance(0.5);
@@ -344,28 +388,38 @@
     // it then reads the cached two-page PDF instead of starting the office suite.
     std::filesystem::remove(pathOf("orderform_v1.docx", "WORD"));
     putOnDisk("orderform_v1.docx", "WORD", "PK\x03\x04");
-    keepAsConverted(pathOf("orderform_v1.docx", "WORD"));
-    showLibrary();
-    tapFile("Order form");
+    ASSERT_NO_FATAL_FAILURE(keepAsConverted(pathOf("orderform_v1.docx", "WORD")));
+    showLibrary();
+    const auto library = openedViewer<UIViewController>();
+    ASSERT_TRUE(library);
+    ASSERT_NO_FATAL_FAILURE(tapFile("Order form"));
     // Tapping "Order form" raises the update question, the same alert the Alerts test names
-    // alert_update. It comes up at once, with no advance needed.
-    ASSERT_TRUE(appDriver->visibleAlert());
+    // alert_update. It comes up at once, with no advance needed. Its message is checked because
+    // Escape opens the copy on the device only from this question.
+    auto question = appDriver->visibleAlert();
+    ASSERT_TRUE(question);
+    ASSERT_EQ(question->message(), text("HASUPDATE"));
     appDriver->pressEscape();  // opens the copy on the device
     appDriver->advance(1);
-    auto office = std::dynamic_pointer_cast<PPTLoadingViewController>(rootNavigation()->topViewController());
+    auto office = openedViewer<PPTLoadingViewController>();
     ASSERT_TRUE(office);
     // The main run loop is pumped until the web view stops loading, with 30 passed as the limit.
     // The ASSERT stops the test if loading never ends.
     ASSERT_TRUE(pumpMainRunLoopUntil([&] { return !office->webView()->isLoading(); }, 30));
+    // A load that failed has stopped loading too. The viewer then shows the reason, so there must
+    // be none.
+    const std::string reason = office->failureLabel() ? office->failureLabel()->text() : std::string();
+    ASSERT_TRUE(reason.empty()) << reason;
     appDriver->settle();
     EXPECT_TRUE(looksRight(*app->window(), picture("office")));
 
     // The share item is a bar item with a custom view, so its view is tapped, not the item.
-    appDriver->tap(office->shareItem()->customView);
-    appDriver->advance(0.5);
-    EXPECT_TRUE(looksRight(*app->window(), picture("office_share")));
-    appDriver->pressEscape();
-    appDriver->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(walkShareMenu(office->shareItem()->customView, "office_share"));
+
+    // With the menu closed the back button takes the tap and leads back to the library.
+    appDriver->tap(office->backButton());
+    appDriver->advance(1);
+    ASSERT_EQ(openedViewer<UIViewController>(), library);
 }
 
 TEST_P(LibraryWalk, Previews)
@@ -374,35 +428,21 @@
     const std::string path = home->documents() + "/Visiting hours.txt";
     std::ofstream(path) << "The showroom opens on Mondays.";
     showLibrary();
-    auto navigation = rootNavigation();
-    ASSERT_TRUE(navigation);
-
-    // Each viewer is pushed straight onto the root navigation and not opened from a library tap.
-    // It is popped without animation before the next push, so each picture holds one viewer.
+
+    // Each screen is pushed straight onto the root navigation and not opened from a library tap.
+    // walkPushed pops it before the next push, so each picture holds one screen.
     auto preview = std::make_shared<PPTViewController>();
     preview->setFilePath(path);
     preview->setFileName("Visiting hours");
-    navigation->pushViewControllerAnimated(preview, true);
-    appDriver->advance(1);
-    EXPECT_TRUE(looksRight(*app->window(), picture("ppt_preview")));
-    navigation->popViewControllerAnimated(false);
-    appDriver->advance(1);
+    ASSERT_NO_FATAL_FAILURE(walkPushed(preview, "ppt_preview"));
 
     auto viewer = std::make_shared<SinglePPTViewer>();
     viewer->setFilePath(path);
     viewer->setFileName("Visiting hours");
-    navigation->pushViewControllerAnimated(viewer, true);
-    appDriver->advance(1);
-    EXPECT_TRUE(looksRight(*app->window(), picture("ppt_single")));
-    navigation->popViewControllerAnimated(false);
-    appDriver->advance(1);
-
-    // The share panel is pushed last and left on the stack. Teardown ends the test with it still
-    // shown.
+    ASSERT_NO_FATAL_FAILURE(walkPushed(viewer, "ppt_single"));
+
     auto panel = std::make_shared<SharePopViewController>();
-    navigation->pushViewControllerAnimated(panel, true);
-    appDriver->advance(1);
-    EXPECT_TRUE(looksRight(*app->window(), picture("share_panel")));
+    ASSERT_NO_FATAL_FAILURE(walkPushed(panel, "share_panel"));
 }
 
 TEST_P(LibraryWalk, Video)
